The pixel format tests leave most of the table's documented layout rules unchecked. An uncompressed format could list its channels in the wrong order, or keep stray bits, shifts or data types for a channel it does not have, and the tests would still pass. A wrong block-compressed flag would even exempt a format from the layout walk. Please extend the tests so that these rules are checked across the table, and so that `BitsPerPixel` is compared with the table entry of every known format. Existing checks must stay as strict as they are.

The file's opening comment describes the present coverage: some tests compare chosen entries with fixed numbers, and the last one walks the table and checks that the channels of each uncompressed format add up to its pixel size. The record declaration promises more than a correct sum. It says that the slots in `channelType` are listed most significant first, that the three arrays indexed by channel hold 0 for channels the format does not have, and that bit 0 of `flags` means block-compressed. A mistake against any of these rules can slip past a walk that mainly adds up bits.

The first gap is slot order. The walk takes each slot, skips `L_CHANNEL_UNKNOWN`, and asserts that `bits + shift` does not exceed `d.bitsPerPixel`. It compares a channel with the whole pixel, not with the channel in the slot before it. Suppose a 16-bit format with R at shift 11, G at shift 5 and B at shift 0 listed B first, then G, then R. The values of `bits + shift` are 5, 11 and 16, all within 16, the masks 0x1F, 0x7E0 and 0xF800 do not overlap, and the bits add up to 16. Nothing in the present loop depends on the order, so the wrong listing passes.

The walk already has every value that an order check needs, so I extend it with a variable `lowest`, which starts at the pixel size and then holds the shift of the last channel that had bits. Each such channel must end at or below `lowest`. For the wrong listing above, B gives 5 against 16 and passes, and `lowest` becomes 0. G then gives 11 against 0 and fails, with the type and slot in the message. In the correct order, R gives 16 against 16, G gives 11 against 11 and B gives 5 against 5, so all three pass.

Channels with no bits need care here. RGB_565 has an X slot with zero bits, and its shift says nothing about a position in the pixel. If I let it set `lowest`, a shift of 0 there would make the real channels after it fail. The order check therefore runs only when `bits` is not zero. The check is an `EXPECT_LE`, because a wrong order does not make the mask computation unsafe. The existing `ASSERT_LE` stays in front of it and still guards the shift.

The second gap is data on channels that have no slot. The walk reaches `bitsPerChannel` and `channelBitShift` only through `channelType`, so an entry for a channel that no slot names is never read. If a format without alpha carried 8 in `bitsPerChannel[L_CHANNEL_A]`, the sum would not change and the walk would pass. For RGB_565 a fixed check on the alpha bits exists, but the alpha shift and data type are not compared with anything beside it. I add those two comparisons and a separate test that applies the same rule to every uncompressed format.

That test goes through the channels from `L_CHANNEL_X` to `L_CHANNEL_MAX` and uses a small helper, `HasChannel`, to skip those that one of the four slots names. For the others it expects zero bits, zero shift and `L_CHANNEL_DATA_UNKNOWN`. With the stray alpha value of 8, it fails and reports both the type and the channel number. It deliberately says nothing about the data type of a padding channel that has a slot, because the rule about zeros covers only channels the format lacks.

The third gap is the flag itself. The walk does `if (d.flags & 1) continue;`, so whatever is marked as compressed gets no layout check. If an uncompressed format had that bit set by mistake, its channels would be skipped silently, and the new zeros test would skip it as well, since it uses the same bit. I therefore add a test that expects the bit on the types from `L_IMAGE_COMP_DXT1` to `L_IMAGE_COMP_DXT5` and on no other format. It derives the expectation from the enumeration and not from the record, so a wrong flag cannot excuse itself. It tests only that bit, because no other bit has a documented meaning.

The size lookup deserves the same breadth. Textures size their mip levels with `lImage::BitsPerPixel`, so a disagreement between the lookup and the table would give wrong level sizes. Fixed numbers for chosen types are still useful, because they catch the case where both sources are wrong together. Beside them I loop from type 1 to `L_IMAGE_MAX`, and expect a non-zero result equal to the record's `bitsPerPixel`. The loop includes `L_IMAGE_MAX`, because that is the last valid value and not a count.

For the depth and stencil format, the present lines check that slot 1 is stencil, that slot 2 is unused and that depth starts at bit 8. I add that slot 0 is depth and that stencil has 8 bits at shift 0. This gives the order rule a concrete example with two channels of different widths, independent of the loop.

I considered putting all the rules into the one walk, but the flag check has to see the formats which that walk skips, and separate test names make a failure easier to place. The opening comment also has to change, since it speaks of a single last test that walks the table. The new expectations rest on the documented record rules and the enumeration, so the table should already satisfy them. If an entry does not, the message names the type to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel format table that lImage keeps, and the BitsPerPixel lookup. Some tests compare
- * chosen entries with fixed numbers, and the last one walks the table and checks that the channels
- * of each uncompressed format add up to its pixel size.
+ * chosen entries with fixed numbers, and the others walk the table. They check that the lookup
+ * agrees with it, that only the DXT formats are marked as block-compressed, that the channels of
+ * each uncompressed format run from the top bits down and add up to its pixel size, and that the
+ * channels such a format lacks hold zeros.
  */
 #include "tarko/render/limage.h"
 
@@ -27,6 +29,14 @@
     for (const Case& c : cases) EXPECT_EQ(lImage::BitsPerPixel((lIMAGE_TYPE)c.type), c.bits) << "type " << c.type;
 }
 
+TEST(PixelFormat, BitsPerPixelAgreesWithTheTable) {
+    for (int t = 1; t <= L_IMAGE_MAX; ++t) {
+        const unsigned bits = lImage::BitsPerPixel((lIMAGE_TYPE)t);
+        EXPECT_GT(bits, 0u) << "type " << t;
+        EXPECT_EQ(bits, lImage::s_fmtDesc[t].bitsPerPixel) << "type " << t;
+    }
+}
+
 TEST(PixelFormat, SubByteLevelOfOnePixelHasNoBytes) {
     // Level size is width * height * bits, shifted right by 3, which rounds down: 1 and 4 bits
     // both give 0 bytes, while a 4 by 4 DXT1 block gives 64 >> 3 = 8.
@@ -47,6 +57,8 @@
     EXPECT_EQ(rgb565.channelData[L_CHANNEL_R], L_CHANNEL_DATA_UINT);
     EXPECT_EQ(rgb565.channelData[L_CHANNEL_X], L_CHANNEL_DATA_UNKNOWN);
     EXPECT_EQ(rgb565.bitsPerChannel[L_CHANNEL_A], 0u);
+    EXPECT_EQ(rgb565.channelBitShift[L_CHANNEL_A], 0u);
+    EXPECT_EQ(rgb565.channelData[L_CHANNEL_A], L_CHANNEL_DATA_UNKNOWN);
 
     const PixelFormatDescData& xrgb = lImage::s_fmtDesc[L_IMAGE_XRGB_4444];
     EXPECT_EQ(xrgb.channelType[0], L_CHANNEL_X);
@@ -54,9 +66,12 @@
     EXPECT_EQ(xrgb.channelBitShift[L_CHANNEL_X], 12u);
 
     const PixelFormatDescData& z24 = lImage::s_fmtDesc[L_IMAGE_Z_24_S_8];
+    EXPECT_EQ(z24.channelType[0], L_CHANNEL_Z);
     EXPECT_EQ(z24.channelType[1], L_CHANNEL_STENCIL);
     EXPECT_EQ(z24.channelType[2], L_CHANNEL_UNKNOWN);
     EXPECT_EQ(z24.channelBitShift[L_CHANNEL_Z], 8u);
+    EXPECT_EQ(z24.channelBitShift[L_CHANNEL_STENCIL], 0u);
+    EXPECT_EQ(z24.bitsPerChannel[L_CHANNEL_STENCIL], 8u);
 
     EXPECT_EQ(lImage::s_fmtDesc[L_IMAGE_COMP_DXT3].flags, 1u);
     EXPECT_EQ(lImage::s_fmtDesc[L_IMAGE_ARGB_8888].flags, 0u);
@@ -70,12 +85,19 @@
         if (d.flags & 1) continue;
         unsigned long long used = 0;
         unsigned total = 0;
+        unsigned lowest = d.bitsPerPixel;
         for (int s = 0; s < 4; ++s) {
             const int ch = d.channelType[s];
             if (ch == L_CHANNEL_UNKNOWN) continue;
             const unsigned bits = d.bitsPerChannel[ch], shift = d.channelBitShift[ch];
             // Stops the test at once, before a bad shift is used for the mask below.
             ASSERT_LE(bits + shift, d.bitsPerPixel) << "type " << t;
+            // Slots run from the top bits down. A channel with no bits, such as the X of RGB_565,
+            // has no place in that order.
+            if (bits) {
+                EXPECT_LE(bits + shift, lowest) << "type " << t << " slot " << s;
+                lowest = shift;
+            }
             // A channel of 4 bits at shift 12 gives 0xF000; one with no bits gives 0 and cannot
             // overlap. The 64-bit constant keeps a 32-bit wide channel within range.
             const unsigned long long mask = bits ? ((1ull << bits) - 1) << shift : 0;
@@ -89,4 +111,35 @@
     }
 }
 
+// The layout checks skip whatever is marked as block-compressed, so a wrong mark would hide a
+// format from them.
+TEST(PixelFormat, OnlyDxtFormatsAreBlockCompressed) {
+    for (int t = 1; t <= L_IMAGE_MAX; ++t) {
+        const bool dxt = t >= L_IMAGE_COMP_DXT1 && t <= L_IMAGE_COMP_DXT5;
+        EXPECT_EQ((lImage::s_fmtDesc[t].flags & L_PIXELFMT_BLOCK_COMPRESSED) != 0, dxt) << "type " << t;
+    }
+}
+
+// True if one of the record's four slots names the channel.
+bool HasChannel(const PixelFormatDescData& d, int ch) {
+    for (int s = 0; s < 4; ++s) {
+        if (d.channelType[s] == ch) return true;
+    }
+    return false;
+}
+
+// Going through the slots never reaches these entries, so they are checked by channel instead.
+TEST(PixelFormat, ChannelsWithoutASlotHoldZeros) {
+    for (int t = 1; t <= L_IMAGE_MAX; ++t) {
+        const PixelFormatDescData& d = lImage::s_fmtDesc[t];
+        if (d.flags & L_PIXELFMT_BLOCK_COMPRESSED) continue;
+        for (int ch = L_CHANNEL_X; ch <= L_CHANNEL_MAX; ++ch) {
+            if (HasChannel(d, ch)) continue;
+            EXPECT_EQ(d.bitsPerChannel[ch], 0u) << "type " << t << " channel " << ch;
+            EXPECT_EQ(d.channelBitShift[ch], 0u) << "type " << t << " channel " << ch;
+            EXPECT_EQ(d.channelData[ch], L_CHANNEL_DATA_UNKNOWN) << "type " << t << " channel " << ch;
+        }
+    }
+}
+
 } // namespace
